The tests for meshes that leave their vertices to the GL context check too little. After a released mesh is read again, they compare only the vertex count and the first vertex's colour, so wrong positions, normals or texture coordinates would pass. They do not check that indices and bounds stay available without remaking the mesh. `append`, `flatShade` and `set` on a released mesh are not covered either, though the engine promises that any edit makes a mesh keep its vertices. Please cover these cases and keep the existing checks, so that a regression in shared art shows up here.

The draw test stores one number before the first draw, `mesh->vertices().size()`, and compares it with the size after the vertices have been released and read back. The only other look at the remade data is the colour of vertex 0. The contract in the mesh header is stronger: the maker gives this same mesh again, and indices and bounds stay on the CPU throughout. Most of that promise is currently unguarded at the point where the test reads the mesh back.

A concrete case shows the gap. Suppose the remade square came back with every position shifted by one metre along x. The count would match, vertex 0 would still be red, and `*c.makes` would still be 3, so the present lines pass. If I keep the whole vertex vector from before the draw and compare field by field, the same fault fails with "position of vertex 0" and then names each further vertex that is wrong.

So `vertices` becomes a copy of the vector instead of its size. It has to be a copy and not a reference, because the next render makes the mesh drop that storage. The read still happens before the first draw, while the vertices are present, so it adds no run of the maker and the later expectations of 1 and 3 runs hold as they are.

`Vertex` declares no equality operator, and a test should not be the reason to give the engine type one. A small helper in the test's anonymous namespace does the comparison. It asserts the sizes first, so a short vector stops the helper before it indexes past the end, and it then checks position, normal, uv and colour for each vertex. I compare floats exactly: both sides come from the same deterministic code on the same inputs, so a tolerance would only hide a difference. The count check survives as the helper's first assertion, and the separate red check on vertex 0 stays where it is.

Indices and bounds need two things pinned down: that their values survive the release, and that asking for them does not bring the vertices back. I take both before the draw and compare them straight after it, ahead of the existing `EXPECT_FALSE(mesh->hasVertices())`. That order matters. If either accessor remade the mesh, the existing check would fail, and so would the expectation of a single run that follows it. Placed after those two checks, the same reads would prove only the values. `Bounds` has no equality either, so I compare `min` and `max` directly.

On the read-back side I also want `hasVertices()` to be true once `vertices()` has been called. The header describes it as whether the CPU copy is there now, and so far this test only sees it false after a draw. With the new expectation the draw test covers the state turning both ways.

The remaining gap is editing. The header says any edit makes the mesh keep its vertices from then on, and the edit check that ends the file today is about a mesh turned green. `append`, `flatShade` and `set` change the data in quite different ways, and `set` does not need the old vertices at all, so each could plausibly miss the step that stops the remaking. If `flatShade` forgot it, the edited mesh would drop its vertices at the next draw and a later read would return the plain square again, with no test noticing. With the new case, `hasVertices()` is false after the draw and the failure carries the trace "flatShade".

For the expected result I apply the same edit to a second mesh from a fresh `Counted`, one that is never drawn and so never gives its vertices up. Comparing against it avoids writing vertex counts for planes and boxes into the test, and it states the rule directly: an edit gives the same result whether or not the GL context had taken the vertices. The comparison runs after the render, so it also catches a mesh that edits correctly but reverts once uploaded. Its indices are compared as well, because all three operations may change them.

I put the three edits in one table-driven test instead of three nearly identical ones, since only the operation differs. Each round copies the same released mesh, and at the end I check that this source is still released, so an edit to a copy cannot quietly bring the original back and make the next round meaningless. An `ASSERT_FALSE` before the loop makes sure the starting state really is a released mesh.

I leave out a run count in the new test. For `set` the contract does not say whether the old vertices are made again before being replaced, and either choice would be reasonable, so a number there would pin an implementation detail. Reopening the window to force a second context is also left aside, because whether the fixture supports that still has to be checked. The only other need is `<functional>` for the table and `<vector>` for the copies.

@@ -2,7 +2,9 @@
 // CPU vertices once uploaded, made again when read, copied or edited.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render/mesh.hpp"
 #include "render_fixture.hpp"
@@ -28,6 +30,19 @@
     }
 };
 
+// Vertex has no equality of its own. Exact, since both sides come from the same code.
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Vertex& a = actual[i];
+        const Vertex& e = expected[i];
+        EXPECT_TRUE(a.position == e.position) << "position of vertex " << i;
+        EXPECT_TRUE(a.normal == e.normal) << "normal of vertex " << i;
+        EXPECT_TRUE(a.uv == e.uv) << "uv of vertex " << i;
+        EXPECT_EQ(a.color, e.color) << "colour of vertex " << i;
+    }
+}
+
 // Nothing is uploaded here, so the vertices are not given up and a single run of the maker is
 // enough.
 TEST(GpuOnlyMesh, WithoutAContextKeepsItsVertices) {
@@ -43,12 +58,18 @@
     Counted c;
     auto mesh = std::make_shared<const Mesh>(c.make());
     // Read before the first draw, while the vertices are still there, so this does not add a run.
-    const std::size_t vertices = mesh->vertices().size();
+    const std::vector<Vertex> vertices = mesh->vertices();
+    const auto indices = mesh->indices();
+    const Bounds bounds = mesh->bounds();
     scene().create("square", at({0, 0, 4}, {-90, 0, 0})).add<MeshRenderer>(mesh, Material::unlitColor(Color::white()));
     // A copy made before the first draw, and one after it: both draw.
     scene().create("early copy", at({-2.5f, 0, 6}, {-90, 0, 0})).add<MeshRenderer>(Mesh(*mesh), Material::unlitColor(Color::white()));
 
     const ImageData first = render("gpu_only_mesh");
+    // Indices and bounds stay on the CPU: reading them neither runs the maker nor brings the
+    // vertices back, as the checks after them show.
+    EXPECT_EQ(mesh->indices(), indices);
+    EXPECT_TRUE(mesh->bounds().min == bounds.min && mesh->bounds().max == bounds.max);
     EXPECT_FALSE(mesh->hasVertices()) << "the GL context holds them";
     // The early copy was taken while the vertices were present, so two meshes were drawn from one
     // run.
@@ -67,7 +88,8 @@
     EXPECT_FALSE(mesh->hasVertices());
 
     // This read is what causes the third run; the count must be checked after it.
-    EXPECT_EQ(mesh->vertices().size(), vertices);
+    expectSameVertices(mesh->vertices(), vertices);
+    EXPECT_TRUE(mesh->hasVertices()) << "the read brought them back";
     EXPECT_EQ(*c.makes, 3) << "read again: made again";
     EXPECT_EQ(mesh->vertices()[0].color, Color(1, 0, 0).packed());
 }
@@ -89,4 +111,37 @@
     EXPECT_EQ(edited->vertices()[0].color, Color(0, 1, 0).packed());
 }
 
+// The remaining ways to edit a mesh, each on a copy of one whose vertices are gone.
+TEST_F(GlTest, TheOtherEditsKeepTheirVerticesToo) {
+    struct Edit {
+        const char* name;
+        std::function<void(Mesh&)> apply;
+    };
+    const Edit edits[] = {
+        {"append", [](Mesh& m) { m.append(Mesh::plane(1, 1), Mat4(1.0f), Color(0, 0, 1)); }},
+        {"flatShade", [](Mesh& m) { m.flatShade(); }},
+        {"set", [](Mesh& m) { const Mesh box = Mesh::box({1, 1, 1}); m.set(box.vertices(), box.indices()); }},
+    };
+    addCamera({0, 0, 0}, {0, 0, 10});
+    Counted c;
+    auto& r = scene().create("square", at({0, 0, 4}, {-90, 0, 0})).add<MeshRenderer>(c.make(), Material::unlitColor(Color::white()));
+    render("");
+    const std::shared_ptr<const Mesh> released = r.mesh;
+    ASSERT_FALSE(released->hasVertices());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Never drawn, so its vertices never left: what the edit should give.
+        Mesh expected = Counted{}.make();
+        edit.apply(expected);
+        auto edited = std::make_shared<Mesh>(*released);
+        edit.apply(*edited);
+        r.mesh = edited;
+        render("");
+        EXPECT_TRUE(edited->hasVertices());
+        expectSameVertices(edited->vertices(), expected.vertices());
+        EXPECT_EQ(edited->indices(), expected.indices());
+        EXPECT_FALSE(released->hasVertices()) << "only the copy was edited";
+    }
+}
+
 }  // namespace
